An OnNewDataSet handler has no way to turn down a row result it is offered. Whatever the handler does with the new query, the execution goes on to open that same query. This fails if the handler has detached or destroyed it.

A handler should be able to refuse a row result by detaching the offered query from its master or by destroying it. The rows are then skipped and the remaining results are still read. If the handler has attached another query under the same number instead, that query should be filled. Accepted queries, and executions without a handler, behave as before.

DealOutRowResult decides who gets each row result. The number is compared with the query's own FResultSet first, then with the FResultSet of each entry in FResultSetQueries. If nobody matches, a new TSybQuery is created, attached with SetMaster, numbered and, when FOnNewDataSet is set, passed to that handler. The handler's return carries no answer, since the event type returns void.

The weakness is that receiver is set to created before the handler runs and is not looked at again afterwards. The code after the call therefore assumes that created still exists and is still attached to this query. Yet a handler that only wants some of a batch's results has an obvious way to say so: call SetMaster(nullptr) on the offered query, or delete it. Neither works today, because the next steps call receiver->Active() and receiver->Open() regardless.

Take a batch of three SELECT statements on a master whose ResultSet is 0, with a handler that detaches the query it is offered for number 1. In the present lines n is 1, receiver stays equal to created, the counter goes to 2, created is not active, so it is given the command and opened. It no longer has a Master, and a query without a Master is one that runs its own SQL text. It has none, so Open probably raises "No SQL statement available" and the third SELECT is not reached.

With the new lines the same handler leads to a different outcome. After the handler returns, TakerAfterOffer does not find created among the attached queries, and FindTaker finds no query with number 1, so receiver is null. The counter still goes to 2, SkipCurrentResult cancels the current result, and DealOutRowResult returns. The walk then moves on and offers the third result as number 2.

I take attachment as the signal because the program already maintains it. SetMaster keeps the list of attached queries, and a query that is destroyed leaves that list. Changing the event to return a bool or take a reference argument would state the answer more directly, but TNewResultSetEvent is declared in the header and every existing handler would have to change with it. Reading the list after the call needs no new declaration, and handlers that keep the query notice nothing.

Destruction needs some care. Once the handler has deleted the offered query, its pointer must not be dereferenced, not even to ask for its number. For that reason TakerAfterOffer searches the list for the address first and reads members only of queries that are in the list. That order also preserves today's result for a handler that keeps the query but gives it a different ResultSet: it is still attached, so it still receives the rows it was offered.

The second lookup by number covers substitution. Suppose the handler deletes the offered query for number 1 and attaches a query of its own with ResultSet 1, perhaps one that already has persistent fields. Today the code still goes on with the deleted query. With the new lines FindTaker returns the handler's query, which is then opened with the command like any other receiver. If that query happens to be open already, it keeps its rows and the result is skipped, which is the rule the code already applies to open receivers.

Skipping the rows is a step the file already performs twice, once for compute and cursor results and once for a receiver that is still open. Both places call ct_cancel with CS_CANCEL_CURRENT and raise "Result pending operation failed" if it does not succeed. A refused result needs exactly the same step, so I put it into SkipCurrentResult and use it in all three cases. The text and the condition stay as they are, so a failed cancel looks the same to the caller.

The branch for the query's own result moves to the top of DealOutRowResult. It can be settled before any list is searched, and taking it out leaves a receiver that is either another query or null. The counter is still incremented before FetchResultSet, as it is now. For all other results the increment stays after the handler, so a handler that raises leaves the counter where it leaves it today, and the query it was offered stays attached if the handler has not removed it.

Two limits remain as they are. The number given to a new query is n & 0xFF, while the lookup compares with the full n, so beyond 255 a substitute query cannot be found by number and the refused result is skipped. Also, a query that the handler merely detaches is still owned by the master as a component. I do not free it, because the handler may have kept a pointer to it or given it another master. Destroying it is the tidier way to refuse results in a query that runs often.

Without a handler, the temporary query is still created, opened and dropped. Cancelling those rows directly would be cheaper, but the query class documents that a temporary query reads and drops them, and errors in describing the columns might surface there. That is a separate decision, so receiver is simply set to created in that case.

Tests should run a batch of three SELECT statements with a handler that refuses number 1, once by SetMaster(nullptr) and once by deleting the query. In both runs the execution should succeed, the offered numbers should be 1 and 2, and the query for number 2 should hold its rows. A third test should replace the offered query with an attached one of the same number and find the rows there. A fourth should change the ResultSet of the offered query without detaching it and check that it is still filled.

@@ -1,5 +1,8 @@
-// The result walk of an execution and the dealing out of its row results.
+// The result walk of an execution and the dealing out of its row results,
+// which an OnNewDataSet handler may accept, refuse or pass to another query.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "binding/Ctpublic.h"
 #include "components/SybConnect/Query.h"
@@ -9,6 +12,32 @@
 
 using namespace Cstypes;
 using QueryInternal::ExecFailed;
+
+namespace {
+
+// Drops the rows of the result the command stands on; the walk can go on.
+void SkipCurrentResult(CS_COMMAND* Command) {
+    if (Ctpublic::ct_cancel(nullptr, Command, CS_CANCEL_CURRENT) != CS_SUCCEED)
+        ExecFailed("Result pending operation failed");
+}
+
+// The first attached query that takes row result Number, or none.
+TSybQuery* FindTaker(const std::vector<TSybQuery*>& Attached, int32_t Number) {
+    for (TSybQuery* q : Attached)
+        if (q->GetResultSet() == Number) return q;
+    return nullptr;
+}
+
+// Who takes row result Number after the OnNewDataSet handler saw Offered:
+// Offered while it is still attached (whatever its number is now), else a query
+// the handler attached under that number, else none: the result is refused.
+TSybQuery* TakerAfterOffer(const std::vector<TSybQuery*>& Attached, TSybQuery* Offered, int32_t Number) {
+    // The handler may have destroyed Offered: only its address is looked at.
+    if (std::find(Attached.begin(), Attached.end(), Offered) != Attached.end()) return Offered;
+    return FindTaker(Attached, Number);
+}
+
+} // namespace
 
 void TSybQuery::ResultWalk() {
     TSybConnect& connection = *FConnectionInUse;
@@ -37,8 +66,7 @@
         case CS_COMPUTE_RESULT:
         case CS_CURSOR_RESULT:
             // Rows nobody reads would block the next ct_results: skip them.
-            if (Ctpublic::ct_cancel(nullptr, FCommand, CS_CANCEL_CURRENT) != CS_SUCCEED)
-                ExecFailed("Result pending operation failed");
+            SkipCurrentResult(FCommand);
             break;
         default:
             break;
@@ -49,38 +77,36 @@
     connection.CheckMessages();
 }
 
+// An OnNewDataSet handler refuses the row result it is offered by detaching the
+// new query (SetMaster) or destroying it; the rows are then skipped.
 void TSybQuery::DealOutRowResult() {
     const int32_t n = FRowResultCounter;
-    TSybQuery* receiver = nullptr;
+    if (n == FResultSet) {
+        ++FRowResultCounter;
+        FetchResultSet();
+        return;
+    }
     std::unique_ptr<TSybQuery> temporary;
-    if (n == FResultSet) {
-        receiver = this;
-    } else {
-        for (TSybQuery* q : *FResultSetQueries)
-            if (q->FResultSet == n) {
-                receiver = q;
-                break;
-            }
-    }
+    TSybQuery* receiver = FindTaker(*FResultSetQueries, n);
     if (!receiver) {
         auto* created = new TSybQuery(this);
         if (!FOnNewDataSet) temporary.reset(created);
         created->SetMaster(this);
         created->SetResultSet(static_cast<TResultSetNo>(n & 0xFF));
-        receiver = created;
-        // A query the handler accepted stays attached even when it raises.
-        if (FOnNewDataSet) FOnNewDataSet(created);
+        if (FOnNewDataSet) {
+            // A query the handler accepted stays attached even when it raises.
+            FOnNewDataSet(created);
+            receiver = TakerAfterOffer(*FResultSetQueries, created, n);
+        } else {
+            receiver = created;
+        }
     }
     ++FRowResultCounter;
 
-    if (receiver == this) {
-        FetchResultSet();
-        return;
-    }
-    if (receiver->Active()) {
-        // Still open from before: it keeps its rows, and the walk goes on.
-        if (Ctpublic::ct_cancel(nullptr, FCommand, CS_CANCEL_CURRENT) != CS_SUCCEED)
-            ExecFailed("Result pending operation failed");
+    if (!receiver || receiver->Active()) {
+        // Refused by the handler, or the receiver is still open from before and
+        // keeps its rows: the walk goes on.
+        SkipCurrentResult(FCommand);
         return;
     }
     receiver->FCommand = FCommand;
